When a launch is refused and no display can be opened, for example in a bare terminal session, the refusal still tries to show its dialog and can crash. The message on stderr should be enough there, and the process should still end with status 1, so that scripts see a clean refusal.

refuse_launch logs the text, prints it to stderr and flushes it, and then builds a GtkMessageDialog unconditionally. That last step assumes that GTK is initialised and has a display. Without one, GTK 3 probably aborts while it creates the widget, because its style code needs a screen. The process then dies from a signal before it reaches the final std::fflush(nullptr), although refuse_launch promises its caller to end the process with 1. The case is plausible here because the lock in the data folder exists for launches without a session bus, and such launches often have no display either.

I put the dialog behind gtk_init_check(nullptr, nullptr). It does the work of gtk_init but returns FALSE when the display cannot be opened, where gtk_init would end the program itself. Testing gdk_display_get_default() would be weaker: it also gives null when a display is available but GTK has not been initialised yet, and the user would then lose a dialog that could have been shown. Whether the startup code initialises GTK before it calls refuse_launch still has to be checked, but the result does not depend on it, since gtk_init_check may be called again after an earlier initialisation.

Take the text "Zarn is already running" and a shell where no display server is reachable. Today the text reaches stderr, and then gtk_message_dialog_new runs without a screen and probably aborts. With the check, the same text reaches stderr, the dialog is skipped, and control goes on to the final flush and the exit. On a desktop the same text still appears in a modal dialog with the title "Zarn is already running", and the process waits in gtk_dialog_run until the user closes it.

The comment at the top of the file says only that refuse_launch shows the text and exits, so it should mention the condition. A test should call refuse_launch in a child process whose environment offers neither an X11 nor a Wayland display, and check that the text is on stderr and that the child exits normally with status 1.

@@ -3,7 +3,8 @@
  * and writes the holder's process id there, which a losing process reads back for its error text.
  * The other asks the session bus whether the application id has an owner and, if so, waits a
  * limited time for that owner to answer a small call. Both give back text instead of ending the
- * process; refuse_launch shows such a text and exits.
+ * process; refuse_launch prints such a text, shows it in a dialog too if a display can be opened,
+ * and exits.
  */
 #include "framework/gtk/InstanceGuard.hpp"
 
@@ -147,11 +148,16 @@
   log::error(kLogTarget, "{}", text);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                             text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Zarn is already running");
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // A widget needs an open display, which a launch from a bare terminal session may not have; the
+  // text on stderr has to do there. Unlike gtk_init, gtk_init_check returns FALSE in that case
+  // instead of ending the process, and a call after an earlier initialisation does no harm.
+  if (gtk_init_check(nullptr, nullptr)) {
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                               text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Zarn is already running");
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+  }
   // _exit skips the exit handlers that would flush stdio, and static destructors too, so buffered
   // output is written out first.
   std::fflush(nullptr);
